Asking the popup controller whether a popup is open, and showing or hiding a follow-object panel, costs more than such small requests should. Every request checks the controller's reference to its view and then goes through that reference again, and each of these three operations hashes the tag to find a window in a very short list. Gameplay code and the frame benchmark make these calls while the game runs, so please make them cheaper. Results must stay exactly as they are, including null or false when there is no view or no window.

The requests that matter here are `GetWinPopActiveByTag`, `ShowFollowObjPop` and `HideFollowObjPop`. The frame benchmark calls the query with tags cast from integers, and the door code shows and hides `MaterialLockPop` through the controller. These calls do almost no work of their own: they find one object and read or set its active flag. Most of their cost is therefore in getting to that object, and that is the part worth shortening.

There are two avoidable costs on the way. In the controller, each forwarder tests `view` and then calls through `view->`. `view` is a weak reference, so both the test and the arrow probably have to resolve it. In `PopupView`, the three functions call `win_pop_list.Find(popupTag)`, which hashes the tag, looks it up in an `unordered_map`, and uses the index it finds to reach the entry in a separate vector.

A hashed index pays off when a map is large, and this one cannot be. `PopupTag` has eight members and `OrderedMap` refuses duplicate keys, so a list keyed by real tags holds at most eight entries, stored contiguously. Comparing a few enum values in that vector should be cheaper than a hash, a bucket lookup and a jump to the entry. I will put the walk in one file-local function, `WindowObject`, which returns the window's object or null. The three callers currently repeat the same `data ? data->obj.Get() : nullptr` step, so they can share it.

I considered remembering the last object found, or an array indexed by tag. Either needs a new member in the class, or static state that outlives a `GameSession`, and sessions are rebuilt in-process by tests and the developer reset. `win_pop_list` is also a public member, so a second copy of its contents could fall out of step with it. Reading the list itself on each call has no such risk. For the same reason I leave `Instantce()` alone: its singleton lookup has a cost too, but a pointer kept across sessions could go stale.

In the controller, each forwarder will take the raw pointer once from `popupView()`, which is simply `view.Get()`, and use it for both the null test and the call. Everything runs on the main thread and destruction is deferred to the end of the frame, so the pointer stays good for the length of the call. I will treat all five forwarders the same way, although opening a window is rarer than asking about one, because a mixture of two styles in five adjacent functions would only raise questions.

Take a list whose single entry is `MaterialLockPop` with an active object. Today `GetWinPopActiveByTag(PopupTag::MaterialLockPop)` hashes the value 0, gets index 0, reads that entry and returns true. With the walk, the first comparison matches and the answer is again true. For `PopupTag::WinResult`, value 2, the hashed lookup finds nothing, `data` is null and the result is false. The walk makes one failed comparison, returns null, and the query still gives false.

The edge cases keep their present outcome. A destroyed window object gives null from `obj.Get()`, so show returns early, hide does nothing to it, and the query says false. In `ShowFollowObjPop` the test against `pop_open` still comes before the object lookup, and in `HideFollowObjPop` the tag is still erased whether or not an object is found. Without a view, the forwarders return null or false or do nothing, as they do now.

Tests should pin down the results, since those are what must not move: the query before a show, after it and after a hide, a tag with no window, a second show that does not run the action again, and a controller without a view. The gain itself is an expectation from the shape of the code, so it still has to be checked with the frame benchmark on an optimised build.

@@ -34,6 +34,19 @@
   return windows;
 }
 
+namespace {
+
+// The object of the tag's window, or null when the tag has no window or the object is gone. This
+// can be asked many times a frame, and the list holds at most one entry per PopupTag, so walking
+// the entries in place is cheaper than hashing the tag and following the index to them.
+engine::GameObject* WindowObject(const OrderedMap<PopupTag, PopupData>& windows, PopupTag popupTag) {
+  for (const auto& [tag, data] : windows)
+    if (tag == popupTag) return data.obj.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Interim: the layer and the follow-object popups, enough for the door panel.
 void PopupView::Init() {
   // Goes with the deactivation below: a tag left in the list would make ShowFollowObjPop refuse a
@@ -55,8 +68,7 @@
   // A tag that is already open returns before parameterAction runs, so pointing the panel at
   // another object needs HideFollowObjPop first.
   if (std::find(pop_open.begin(), pop_open.end(), popupTag) != pop_open.end()) return;
-  const PopupData* data = win_pop_list.Find(popupTag);
-  engine::GameObject* obj = data ? data->obj.Get() : nullptr;
+  engine::GameObject* obj = WindowObject(win_pop_list, popupTag);
   if (!obj || obj->activeSelf()) return;
   pop_open.push_back(popupTag);
   // The tag is recorded and the object active before the action runs, so the action can work on a
@@ -68,12 +80,10 @@
   // Erasing an absent tag changes nothing, and the object is deactivated either way, so hiding
   // twice is fine.
   std::erase(pop_open, popupTag);
-  const PopupData* data = win_pop_list.Find(popupTag);
-  if (engine::GameObject* obj = data ? data->obj.Get() : nullptr) obj->SetActive(false);
+  if (engine::GameObject* obj = WindowObject(win_pop_list, popupTag)) obj->SetActive(false);
 }
 bool PopupView::GetWinPopActiveByTag(PopupTag popupTag) const {
-  const PopupData* data = win_pop_list.Find(popupTag);
-  const engine::GameObject* obj = data ? data->obj.Get() : nullptr;
+  const engine::GameObject* obj = WindowObject(win_pop_list, popupTag);
   return obj && obj->activeSelf();
 }
 
@@ -86,21 +96,23 @@
 
 engine::GameObject* PopupController::ShowWinPopByPopTag(PopupTag popupTag, PopupParameterAction parameterAction,
                                                         bool, PopupAction callBack, PopupAction close_call) {
-  return view ? view->showWinPopByPopTag(popupTag, parameterAction, std::move(callBack), std::move(close_call))
-              : nullptr;
+  // Here and below the weak reference is resolved once per request, for the test and the call.
+  PopupView* v = popupView();
+  return v ? v->showWinPopByPopTag(popupTag, parameterAction, std::move(callBack), std::move(close_call)) : nullptr;
 }
 void PopupController::HideWinPopByPopTag(PopupTag popupTag) {
-  if (view) view->hideWinPopByPopTag(popupTag);
+  if (PopupView* v = popupView()) v->hideWinPopByPopTag(popupTag);
 }
 void PopupController::ShowFollowObjPop(PopupTag popupTag, PopupParameterAction parameterAction, PopupAction,
                                        PopupAction) {
-  if (view) view->ShowFollowObjPop(popupTag, parameterAction);
+  if (PopupView* v = popupView()) v->ShowFollowObjPop(popupTag, parameterAction);
 }
 void PopupController::HideFollowObjPop(PopupTag popupTag) {
-  if (view) view->HideFollowObjPop(popupTag);
+  if (PopupView* v = popupView()) v->HideFollowObjPop(popupTag);
 }
 bool PopupController::GetWinPopActiveByTag(PopupTag popupTag) const {
-  return view && view->GetWinPopActiveByTag(popupTag);
+  const PopupView* v = popupView();
+  return v && v->GetWinPopActiveByTag(popupTag);
 }
 
 }  // namespace game
